SvSet stores its members as bits in 64-bit words, yet two queries do not benefit from that. At walks through the members one by one, so asking for a late member costs more than asking for an early one, and OfSystem tests each index of the system separately. The legend and the at-time report ask OfSystem for a system just to learn whether it has any satellites.

Give both queries word-level support, so that their work follows the few words of the set. Their results must stay as they are, including -1 from At for a negative or too large rank.

The set is an array of 64-bit words with index i at bit i % 64 of word i / 64. At and OfSystem make little use of that layout. At takes First and then calls Next n times, and its own comment admits that the cost grows with n. OfSystem loops from SystemFirstIndex to SystemEndIndex and calls Contains for each index, followed by Add for each member it finds.

Neither result is wrong, so this is about giving the two queries an ability that the storage already offers. I know that SystemLegend.cpp and AtTimeReport.cpp call OfSystem(system).Empty(), which builds a whole subset only to see whether it is empty. For BeiDou that means 63 separate membership tests today. I have no measurements and expect no dramatic gain, but the bit layout makes the direct form about as short as the loop.

For At, the natural step is to count the members of a word with std::popcount and compare that count with n. If n is smaller, the wanted member lies in this word. Otherwise I subtract the count from n and go on to the next word. When the words run out, the set has too few members and the answer is -1. The existing early return for a negative n stays in front of this, and it matters more now, because a negative n would otherwise pass the n < count comparison at once.

Inside the right word I still need the position of the n-th set bit. A small helper, NthSetBit, clears the lowest set bit n times with word &= word - 1 and then takes std::countr_zero. Halving the word with repeated popcounts would take a fixed number of steps, but it is harder to read, and the simple loop runs at most 63 times however large the original rank is. The helper requires a word with more than n set bits, and At guarantees that by its comparison.

Take a set holding 4, 70 and 100, and ask for At(2). The present code starts at 4 and calls Next twice, passing 70 and arriving at 100. The new code finds one member in word 0, so n becomes 1. Word 1 holds two members, at bits 6 and 36, so NthSetBit returns 36 and the result is 64 + 36, again 100. For At(3), n drops to 2 after word 0 and to 0 after word 1. Word 2 is empty, 0 < 0 is false, and the loop ends with -1, just as the present walk does when Next finds nothing more.

OfSystem becomes one mask per word: keep the bits below the system's end index and drop those below its first index, both taken relative to the start of the word. A system may start or stop in the middle of a word or cross a word boundary, so these relative bounds can be negative or greater than 64. I want the mask helper, LowBits, to accept such values, giving no bits for a count of 0 or less and all bits for 64 or more. The loop in OfSystem then needs no special cases for words outside the system.

BeiDou is the useful example, because it covers indices 100 to 162 and so lies across two words. In word 0 the lower bound is 100, which LowBits turns into a full mask, and its complement removes everything. In word 1 the bounds relative to 64 are 36 and 99, which keeps bits 36 to 63. In word 2 they are -28 and 35, which keeps bits 0 to 34, that is, indices 128 to 162. The present loop visits exactly the same indices, only one at a time.

Prev already contains the same low-bits mask, with its own branch for the case where all 64 bits are wanted, since shifting a 64-bit value by 64 is undefined. I let it use LowBits too, so that this rule is written once. The count passed there is the old bits value, between 1 and 64 while the loop runs, so the masked word is identical. Leaving Prev alone would work, but then two versions of the same boundary rule would sit in one source.

The helpers belong in the anonymous namespace, because no caller needs them and the class interface does not change. They cannot use the private kWordBits from there, so LowBits states 64 directly, which matches its std::uint64_t result. As both helpers are constexpr, I can pin their boundary values with static_assert: counts of -1, 0, 3, 63 and 64 for the mask, and one word with a gap between its set bits for NthSetBit. The opening comment should also say that selection by system masks whole words.

Tests should pin the results, since the results are what must not move. For At, I would check members on both sides of a word boundary, such as 63 and 64, along with a rank equal to Count() and a negative rank. A good general check is that At(Ordinal(i)) returns i for each member. For OfSystem, a full set should give each system exactly its own range, with BeiDou as the important case because it crosses from word 1 into word 2.

@@ -1,8 +1,8 @@
 /*
  * Stores a set of catalogue indices as bits in 64-bit words, with index i at bit i % 64 of word i
- * / 64. Iteration and ranking scan whole words with the bit-counting functions. The GPS members,
- * indices 0..31, are the low 32 bits of word 0, which is what Mask, SetMask and the archive
- * handle.
+ * / 64. Iteration and ranking scan whole words with the bit-counting functions, and selecting one
+ * system masks whole words. The GPS members, indices 0..31, are the low 32 bits of word 0, which
+ * is what Mask, SetMask and the archive handle.
  */
 #include "engine/SvSet.h"
 
@@ -19,6 +19,30 @@
 {
     return i >= 0 && i < kCatalogueSize;
 }
+
+// The lowest `count` bits of a word: none when count is 0 or negative, all when it is 64 or more.
+constexpr std::uint64_t LowBits(int count)
+{
+    if (count <= 0)
+        return 0;
+    // Shifting a 64-bit value by 64 is undefined, so the full word is a case of its own.
+    if (count >= 64)
+        return ~std::uint64_t{0};
+    return (std::uint64_t{1} << count) - 1;
+}
+
+static_assert(LowBits(-1) == 0 && LowBits(0) == 0 && LowBits(3) == 7);
+static_assert(LowBits(63) == (~std::uint64_t{0} >> 1) && LowBits(64) == ~std::uint64_t{0});
+
+// The position of the n-th set bit (0-based) of a word that has more than n set bits.
+constexpr int NthSetBit(std::uint64_t word, int n)
+{
+    for (; n > 0; --n)
+        word &= word - 1; // clears the lowest set bit
+    return std::countr_zero(word);
+}
+
+static_assert(NthSetBit(0b1011, 0) == 0 && NthSetBit(0b1011, 2) == 3);
 
 } // namespace
 
@@ -79,9 +103,7 @@
     int end = pos > kCatalogueSize ? kCatalogueSize : pos; // members below `end`
     pos = -1;
     for (int w = (end - 1) / kWordBits; end > 0 && w >= 0; --w, end = (w + 1) * kWordBits) {
-        const int bits = end - w * kWordBits;
-        const std::uint64_t below =
-            bits >= kWordBits ? words_[w] : words_[w] & ((std::uint64_t{1} << bits) - 1);
+        const std::uint64_t below = words_[w] & LowBits(end - w * kWordBits);
         if (below != 0) {
             // The highest set bit of the word is bit 63 - countl_zero.
             pos = w * kWordBits + kWordBits - 1 - std::countl_zero(below);
@@ -107,11 +129,15 @@
 {
     if (n < 0)
         return -1;
-    int pos = First();
-    // At steps through the members one at a time, so its cost grows with n.
-    for (int i = 0; i < n && pos >= 0; ++i)
-        Next(pos);
-    return pos;
+    // Words that end before the n-th member are skipped by their member count, which leaves n as
+    // the member's rank within its own word.
+    for (int w = 0; w < kWords; ++w) {
+        const int count = std::popcount(words_[w]);
+        if (n < count)
+            return w * kWordBits + NthSetBit(words_[w], n);
+        n -= count;
+    }
+    return -1;
 }
 
 SvSet SvSet::Intersection(const SvSet& other) const
@@ -133,9 +159,12 @@
 SvSet SvSet::OfSystem(GnssSystem system) const
 {
     SvSet members;
-    for (int i = SystemFirstIndex(system); i < SystemEndIndex(system); ++i) {
-        if (Contains(i))
-            members.Add(i);
+    const int first = SystemFirstIndex(system);
+    const int end = SystemEndIndex(system);
+    for (int w = 0; w < kWords; ++w) {
+        // The bounds relative to this word may lie outside 0..64; LowBits then gives no bits or all.
+        const int base = w * kWordBits;
+        members.words_[w] = words_[w] & LowBits(end - base) & ~LowBits(first - base);
     }
     return members;
 }
